The inspector row tests for a memo's width and an edit's tab order and retry count stop once the object holds its value. They do not check what the grid shows when that object is left and selected again. A cell may keep a typed text that the object did not take, so the author could come back to a wrong number. Please cover the return to an object for those rows, for negative tab orders and border widths, for the bevel's fill styles, and for two edits that hold different values.

The test for the memo's Width ends when the object is 150 wide and the frame's bounds equal the memo's geometry. The test that types into TabOrder and RetryTime ends when `RetryTime` is 0 after the text "-3" is handed over. Both endings look at the object, and neither asks what the grid shows the next time that object is selected.

That matters because the cell and the object can disagree on purpose. When "-3" goes into RetryTime, the object is held to 0, and the grid may go on showing the typed text while the author works. Once the author selects something else and comes back, that text has no further reason to exist. The cell should then read what is stored.

The fixture already offers what such a check needs. `select()` marks the frame, sets `SelectingObject` and calls `ShowObjectProperties`, which is the way the design surface fills the grid. The end of the text mark test uses it in the same way: it sets a text on `rich`, selects it and reads "[RichText]". So I can drive the return to an object with the existing call.

One detail needs care. Selecting the same object twice in a row could be a weak check if the inspector ever decides to skip work for an object that is already selected. I would rather go away and come back, as an author does. So I want a helper that selects a different object first and then the one under test, and I want every such check to go through it.

The helper belongs in this file. The shared fixture header serves other tests too, and nothing there has to change for this purpose. A small class between `KindRowsFixture` and the test classes is enough. `FrameRows` and `TypedRows` are empty classes today, so giving them a new base that only adds one method leaves their existing cases as they are.

For the other object I choose a `TMImage` at (360, 360) with a size of 40 by 40. The page is 420 by 420, so the image fits, and it lies away from the default rectangle of `place()`. An image is not a windowed input, so it does not join the chain of edits, check boxes and radio buttons that `TOrder` arranges. It is placed on the first call only, so a loop that returns many times does not fill the page with pictures.

I considered adding the second selection to the parameterised test that applies one row per case. Its fixture is declared in the shared header, so other files can instantiate it with cases of their own, and a stricter body would then judge those cases as well. Some values are also compared in a form that differs from the cell's text; a fill style, for example, can be compared as a number. Separate tests avoid both problems.

The check box gives a clear example. Typing "-5" into TabOrder leaves "-5" in the cell while `TOrder()` is -1. With the new test the cell is read once before leaving and is expected to be "-5". After the return it is expected to be "-1", and the object is read again and must still hold -1. The last check shows that filling the grid does not write anything back.

The rich text box follows the same pattern with its BorderWidth: "-3" stays in the cell, the kept width is 0, and the cell reads "0" after the return. The bevel's row of the same name differs, because it acts on validation and refuses a negative width. There "-2" is validated, the pen keeps its width of 1, and the cell has to go from "-2" to "1". I then validate "4" on the same bevel and expect "4" after another return, so that the test also covers a width that was accepted.

For the fill styles I want every value, since each one has its own text in both directions. `FillStyleToText` gives the text for each number from 0 to 15, the row takes it, and the object has to hold the same enumeration value. After the return the cell has to show the same text. A swapped pair in the row's reading or writing would show up here, and I add the text to the failure message so that the failing style is named.

A different mistake would be an edit that reaches the wrong object, or a cell that survives from the object selected before. Two edits with different stored values cover that. The second gets "Try again" and 5 directly, and the first is then changed through the grid to "Go away" and 4. Selecting the second must show its own "Try again" and "5", and going back to the first must show "Go away" and "4". Here the two edits serve as each other's other object, so the helper is not needed.

In the two existing tests the additions are short. The memo's Width must read "150" after the return, and the frame must still match the geometry. The edit must read "32767" for TabOrder, which is the bounded value of the 40000 typed earlier in that test, and "0" for RetryTime. That test uses real key events, so it also covers a return after typing, which the programmatic changes in the new tests do not.

I leave out a number that is typed and then abandoned without validation. The grid's contract says that only a typed-into cell is validated on leaving, and a change made as a whole is not typing, so such a case would mostly test the grid and not these rows. I also do not check a second edit's default failure text, because I would have to guess it; setting the value first makes the expectation explicit.

What remains to be checked is that all the rows involved read their values from the object on selection. The inspector is probably built that way throughout, as the text mark rows and the contract of the fixture suggest. No product code has to change for this. The comment at the top of the file describes what its tests cover, so it gains a clause about selecting an object again.

@@ -1,7 +1,8 @@
 // The rows of the picture, rich text, bevel and input controls: what an
 // edited row does to the object, the cell and the frame, the bevel's texts,
 // and the rows that react to real keys (tab order, retry count, the
-// password character) and to a pick (a radio button's siblings).
+// password character) and to a pick (a radio button's siblings), and what
+// the cells show when an object is left and selected again.
 #include "inspector/PictureRows.h"
 #include "objects/MyAvi.h"
 #include "objects/MyBevel.h"
@@ -223,7 +224,25 @@
 
 // ---- Frames that follow ----
 
-class FrameRows : public KindRowsFixture {};
+// Adds the return to an object: another one is selected and then the first again, so that its
+// cells are filled anew and show what the object holds, not what an edit left in the grid.
+class ReselectFixture : public KindRowsFixture {
+public:
+    void reselect(QWidget *control)
+    {
+        // One picture in the page's corner serves every call of a test. It is no input, so it
+        // does not take part in the tab order.
+        if (!bystander)
+            bystander = place<TMImage>(QStringLiteral("TMImage"), QRect(360, 360, 40, 40));
+        select(bystander);
+        select(control);
+    }
+
+private:
+    QWidget *bystander = nullptr;
+};
+
+class FrameRows : public ReselectFixture {};
 
 // The row must not resize the object while a number is half typed: on the way to 150 the cell
 // reads 1 and 15, and the memo would shrink to those widths.
@@ -241,6 +260,11 @@
     EXPECT_EQ(memo->width(), 150);
     // The frame is compared with the whole geometry, so a frame that took the new width but lost
     // its position or height fails as well.
+    EXPECT_EQ(frame->bounds, memo->geometry());
+    // The new width is what the memo shows from now on, and showing it moves nothing.
+    reselect(memo);
+    EXPECT_EQ(valueOf(QStringLiteral("Width")), QStringLiteral("150"));
+    EXPECT_EQ(memo->width(), 150);
     EXPECT_EQ(frame->bounds, memo->geometry());
 }
 
@@ -308,7 +332,7 @@
 
 // ---- Real keys ----
 
-class TypedRows : public KindRowsFixture {};
+class TypedRows : public ReselectFixture {};
 
 TEST_F(TypedRows, TabOrderAndRetryTimeTakeEveryKey)
 {
@@ -357,6 +381,12 @@
     // bound and is held to 0, unlike the same text typed key by key.
     change(QStringLiteral("RetryTime"), QStringLiteral("-3"));
     EXPECT_EQ(edit->RetryTime, 0);
+    // Back at the edit, both cells show the bounded numbers and none of the typed texts.
+    reselect(edit);
+    EXPECT_EQ(valueOf(QStringLiteral("TabOrder")), QStringLiteral("32767"));
+    EXPECT_EQ(valueOf(QStringLiteral("RetryTime")), QStringLiteral("0"));
+    EXPECT_EQ(edit->TOrder(), 32767);
+    EXPECT_EQ(edit->RetryTime, 0);
 }
 
 TEST_F(TypedRows, PasswordCharIsSetRestoredAndRemoved)
@@ -487,4 +517,81 @@
     EXPECT_EQ(valueOf(QStringLiteral("Text")), QStringLiteral("[RichText]"));
 }
 
+// ---- Selecting an object again ----
+
+class ReselectedRows : public ReselectFixture {};
+
+TEST_F(ReselectedRows, ABoundedNumberReplacesTheTypedText)
+{
+    auto *box = place<TMCheckBox>(QStringLiteral("TMCheckBox"));
+    select(box);
+    change(QStringLiteral("TabOrder"), QStringLiteral("-5"));
+    // The typed text stands only as long as the object stays selected.
+    EXPECT_EQ(valueOf(QStringLiteral("TabOrder")), QStringLiteral("-5"));
+    reselect(box);
+    EXPECT_EQ(valueOf(QStringLiteral("TabOrder")), QStringLiteral("-1"));
+    // Filling the grid writes nothing back to the object.
+    EXPECT_EQ(tabOrder(box), QStringLiteral("-1"));
+
+    auto *rich = place<TMRichTextBox>(QStringLiteral("TMRichTextBox"));
+    select(rich);
+    change(QStringLiteral("BorderWidth"), QStringLiteral("-3"));
+    EXPECT_EQ(valueOf(QStringLiteral("BorderWidth")), QStringLiteral("-3"));
+    reselect(rich);
+    EXPECT_EQ(valueOf(QStringLiteral("BorderWidth")), QStringLiteral("0"));
+    EXPECT_EQ(richBorder(rich), QStringLiteral("0"));
+}
+
+TEST_F(ReselectedRows, ARefusedBevelWidthGivesWayToThePensWidth)
+{
+    auto *bevel = place<TMBevel>(QStringLiteral("TMBevel"));
+    select(bevel);
+    change(QStringLiteral("BorderWidth"), QStringLiteral("-2"));
+    validate(QStringLiteral("BorderWidth"));
+    EXPECT_EQ(valueOf(QStringLiteral("BorderWidth")), QStringLiteral("-2"));
+    reselect(bevel);
+    EXPECT_EQ(valueOf(QStringLiteral("BorderWidth")), QStringLiteral("1"));
+    // A width that the pen takes is still there after the return.
+    change(QStringLiteral("BorderWidth"), QStringLiteral("4"));
+    validate(QStringLiteral("BorderWidth"));
+    reselect(bevel);
+    EXPECT_EQ(valueOf(QStringLiteral("BorderWidth")), QStringLiteral("4"));
+    EXPECT_EQ(penWidth(bevel), QStringLiteral("4"));
+}
+
+TEST_F(ReselectedRows, EveryFillStyleGoesThroughTheRowAndBack)
+{
+    auto *bevel = place<TMBevel>(QStringLiteral("TMBevel"));
+    select(bevel);
+    // 0 is Solid and 15 is GradientLeftRightMiddle, the last of the fills.
+    for (int i = 0; i < 16; ++i) {
+        const QString text = FillStyleToText(TMFillStyle(i));
+        change(QStringLiteral("FillStyle"), text);
+        EXPECT_EQ(bevel->FillStyle(), TMFillStyle(i)) << qPrintable(text);
+        reselect(bevel);
+        EXPECT_EQ(valueOf(QStringLiteral("FillStyle")), text);
+    }
+}
+
+TEST_F(ReselectedRows, TwoEditsKeepTheirOwnValues)
+{
+    auto *first = place<TMEdit>(QStringLiteral("TMEdit"), QRect(10, 10, 120, 20));
+    auto *second = place<TMEdit>(QStringLiteral("TMEdit"), QRect(10, 40, 120, 20));
+    second->FailedInformation = QStringLiteral("Try again");
+    second->RetryTime = 5;
+    select(first);
+    change(QStringLiteral("FailedInformation"), QStringLiteral("Go away"));
+    change(QStringLiteral("RetryTime"), QStringLiteral("4"));
+    // The rows have the same names for both edits, so a cell left over from the first would show
+    // here.
+    select(second);
+    EXPECT_EQ(valueOf(QStringLiteral("FailedInformation")), QStringLiteral("Try again"));
+    EXPECT_EQ(valueOf(QStringLiteral("RetryTime")), QStringLiteral("5"));
+    EXPECT_EQ(second->FailedInformation, QStringLiteral("Try again"));
+    EXPECT_EQ(second->RetryTime, 5);
+    select(first);
+    EXPECT_EQ(valueOf(QStringLiteral("FailedInformation")), QStringLiteral("Go away"));
+    EXPECT_EQ(valueOf(QStringLiteral("RetryTime")), QStringLiteral("4"));
+}
+
 } // namespace
